The encoded-word test claims that a character outside the basic plane is never split between two words, but it would still pass if one were. Its emoji sits far from the point where a word fills up, and the check looks at the decoded words only after joining them. The test should fail on such a split, including right around the length limit. The two-byte case should also check its second word, and its comment should state the correct counts.

The emoji check decodes each encoded word, appends the bytes to `decoded` and compares the joined result with the input. Its comment says this only gives back the input if no word boundary falls inside the 4-byte character, and that is wrong. Concatenating two halves of a UTF-8 sequence restores the sequence, so a split leaves no trace in `decoded`. RFC 2047 requires every encoded word to hold whole characters, because a mail reader may decode each word separately. The test therefore misses the one fault it is written for.

The input hides the problem too. With 22 letters before it, the emoji takes bytes 23 to 26 of a 56-byte text, while a word holds up to 45 bytes. The first break falls among the trailing `b` letters, so even a strict check on each word would never see the emoji near a boundary. Now take 43 letters and an encoder that cuts blindly at 45 bytes. The first word would end in `f0 9f` and the second would start with `98 80`. The present comparison accepts that, because the joined bytes are correct.

I check each word by itself: its decoded bytes must survive a round trip through `QString::fromUtf8` and `toUtf8`. An incomplete sequence becomes a replacement character, whose UTF-8 bytes differ from the original ones, so the 43-letter example fails on both words. Searching the words for the four emoji bytes would also work, but the round trip states the actual rule and needs no knowledge of which word the emoji lands in. I keep the joined comparison, since it catches lost, repeated or reordered text, which validity alone does not.

For the positions, I keep 22 letters and add 41 to 45. After 41 letters the emoji ends exactly at byte 45 and still fits. After 42, 43 or 44 it would cross the limit at each of its three inner byte positions, and after 45 it starts past the limit. Every input is longer than 45 bytes, so at least two words must come out, and I assert that so the loop cannot pass on an unsplit value. I also apply the 75-character limit to these words, as the two-byte case already does. A trace with the letter count shows which position fails.

The two-byte case has a smaller flaw of the same sort. Its comment gives the second word 15 characters, but 22 characters make 44 bytes and a 23rd would need 46, so 8 of the 30 are left. The code already expects 22 in the first word but never decodes the second. I correct the comment and compare the second word with 8 characters. The encoder should need no change, since `SMTPHeaderEncoding.h` documents the 45-byte limit; that it keeps surrogate pairs together is probably so, and the new positions are what confirm it.

@@ -197,7 +197,8 @@
     EXPECT_EQ(SMTPHeaderEncoding::encodeText("=?x?="), "=?UTF-8?B?PT94Pz0=?=");
     EXPECT_EQ(SMTPHeaderEncoding::encodeText(""), "");
 
-    // 30 two-byte characters: 45 bytes fit one word, 15 characters the next; no character is split.
+    // 30 two-byte characters: a word holds at most 45 bytes, so 22 characters (44 bytes) go into the
+    // first word and the other 8 into the next; no character is split.
     const QByteArray long_ = SMTPHeaderEncoding::encodeText(QString(30, QChar(0xfc)));
     const QList<QByteArray> words = long_.split('\n');
     ASSERT_EQ(words.size(), 2);
@@ -210,17 +211,28 @@
     // mid(10) skips "=?UTF-8?B?" and the 13 characters dropped in all are those 10 plus "?=\r",
     // leaving only the base64 text.
     EXPECT_EQ(QByteArray::fromBase64(words[0].mid(10, words[0].size() - 13)), QString(22, QChar(0xfc)).toUtf8());
-
-    // A character outside the basic plane stays whole.
-    const QString emoji
-        = QString(22, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x98\x80") + QString(30, QLatin1Char('b'));
-    const QByteArray encoded = SMTPHeaderEncoding::encodeText(emoji);
-    QByteArray decoded;
-    for (const QByteArray &word : encoded.split('\n'))
-        decoded += QByteArray::fromBase64(word.trimmed().mid(10).chopped(2));
-    // Joining the decoded bytes only gives back the input if no word boundary fell inside the
-    // 4-byte character.
-    EXPECT_EQ(QString::fromUtf8(decoded), emoji);
+    EXPECT_EQ(QByteArray::fromBase64(words[1].trimmed().mid(10).chopped(2)), QString(8, QChar(0xfc)).toUtf8());
+
+    // A character outside the basic plane stays whole. After 41 letters its 4 bytes end exactly at
+    // the 45-byte limit, after 42 to 44 they would cross it, and after 45 they start beyond it.
+    for (const int letters : { 22, 41, 42, 43, 44, 45 }) {
+        SCOPED_TRACE(letters);
+        const QString emoji = QString(letters, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x98\x80")
+            + QString(30, QLatin1Char('b'));
+        const QList<QByteArray> emojiWords = SMTPHeaderEncoding::encodeText(emoji).split('\n');
+        EXPECT_GE(emojiWords.size(), 2);
+        QByteArray decoded;
+        for (const QByteArray &word : emojiWords) {
+            EXPECT_LE(word.trimmed().size(), 75);
+            const QByteArray bytes = QByteArray::fromBase64(word.trimmed().mid(10).chopped(2));
+            // Each word must be valid UTF-8 by itself: part of a character would come back from
+            // QString as a replacement character.
+            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+            decoded += bytes;
+        }
+        // Joined, the words give back the whole text; a split character would not show here.
+        EXPECT_EQ(QString::fromUtf8(decoded), emoji);
+    }
 }
 
 TEST(SMTPHeaderEncoding, MailboxesAndParameters_AreQuotedOrEncoded)
